The bar checks for the preview are thinner than the window checks. Audio, UMD and resolution bars are compared with exact rectangles in only a handful of hand-picked windows. The test for unused windows starts with leftovers in the audio bars alone, so stale UMD or resolution bars would go unnoticed. Extend the tests so that the bars are checked in every window of all seven layouts, with exact positions for the 180 x 120 windows. Also cover stale bars of all three kinds, an unknown layout index, and bars being complete when the redraw is requested.

The bars are what the operator reads inside each preview window, yet the tests pin them only at selected indices. `resolution_bar[15]` is compared with `{684, 372, 30, 12}`, for example, which says nothing about the windows before it. An error that depends on the window, such as adding the wrong origin, could slip between such samples. I want the bar checks to reach each placed window, while the existing hand-computed assertions stay as the readable examples.

The clearest weakness is in `WindowsBeyondTheLayoutGiveZeroSizedBars`. It fills `audio_bar` with nines before `RecomputePreview`, so the later comparison with `PreviewBar{}` proves that the unused audio bars are rewritten. `umd_bar` and `resolution_bar` get no such fill. They start value-initialised, so their comparison with `PreviewBar{}` also passes if the computation never touches them.

Take window 2 under layout 0. At present `umd_bar[1]` is `{0, 0, 0, 0}` before the computation, and the test expects the same value afterwards. An implementation that skips unused windows therefore passes. With nines in all three arrays, `umd_bar[1]` starts as `{9, 9, 9, 9}` and has to become zero. The header promises a zero-sized bar for a cleared window in all three computations, so the stronger check asks for nothing new.

The same test is a good place for an index outside the layout table. After layout 0 has run, window 1 holds real bars of the 720 x 480 window, and setting `view_mode_type` to 7 must clear them. Reusing the same state matters here, because a fresh state would begin with zero bars and hide a failure to rewrite them. The `Each` matcher from gmock, which the file already includes, states this for a whole array in one line.

For the sweep over the layouts I consider recomputing the expected bars from fractions of the window's width and height. That would cover each size exactly, but it would copy the production arithmetic into the test, and a shared mistake would then agree with itself. The file writes its expected rectangles out as numbers, and I prefer to keep doing that. So I use two levels: a containment rule for each window, and literal offsets for sizes where the existing assertions already fix the numbers.

The containment rule applies to layouts 0 to 6. Each bar must have a positive width and height, start no further left or higher than its window, and end no further right or lower. `HasPreviewSize` already expresses the first condition, both for a window and for a bar. Touching the window's edge is allowed, because the comparisons use `>=` and `<=`. This rule needs no knowledge of the exact fractions, so it suits the larger windows as well.

A sweep that skips zero-sized windows could pass without checking anything if the layout computation placed none. I therefore count the windows it visits and expect 54, which is the sum of 1, 4, 6, 8, 9, 10 and 16. The exact test has the same risk and gets the same protection. It expects 32 windows of 180 x 120, namely 8 in layout 3, 8 in layout 5 and 16 in layout 6.

For 180 x 120 windows the offsets from the window's corner are 18, 72 for the audio bar, 67, 96 for the UMD bar and 144, 12 for the resolution bar. The resolution offset follows from the existing expectation for window 16 at (540, 360), since 684 minus 540 is 144 and 372 minus 360 is 12. The UMD offset of 67 is the value that the multiplication-first rule gives, because 3 * 180 / 8 rounds down to 67 while dividing first gives 66. Under the new check, window 6 of layout 6, at (180, 120), must have the UMD bar `{247, 216, 45, 12}`. No present assertion fixes that rectangle.

I also check the four 360 x 240 windows of layout 1, but only their audio and resolution bars. Those offsets rest on hand-computed rectangles for that size: 36, 144 for the audio bar and 288, 24 for the resolution bar. The UMD bar at that size has no such exact reference, so I leave it to the containment rule rather than present an inferred rectangle as a given. Two small helpers, `BarAt` and `LiesInside`, keep these comparisons short, and the scoped trace names the layout and window when one fails.

The last gap concerns timing. The test that counts `mark_preview_area` calls installs a callback that only increments `marks`, so it cannot tell whether the bars are finished when the callback runs. The header says that each computation calls it last, and this order matters if a callback ever paints or copies the state at once. I add a test whose callback copies the sixteenth bar while it runs. If the loop over the windows goes in ascending order, as it probably does, that is the last bar written.

In that test `ComputeLayoutGeometry` runs before the callback is installed, so the windows are ready and the bars are still zero. `ComputeAudioBars` must then show the callback `{558, 432, 18, 30}`, and the UMD and resolution computations must show it their own rectangles. A mark issued before the writing would hand over a zero bar and fail. The callback captures the state by reference, which is safe because both live in the same test body.

None of this needs another include or any change to production code. The existing expectations keep their values, and the filled leftovers only make the unused-window test stricter. The comment at the top lists what the tests cover, so it has to mention the bar sweep and the state of the bars at the redraw mark. The comment about nines also has to speak of all bars instead of the audio bars alone.

@@ -4,7 +4,8 @@
  * each window, and RecomputePreview runs all four. The expected rectangles are written out per
  * layout and compared field by field. A window's number goes in the last field, and the slots a
  * layout does not use must be zeroed. Further tests trace the bar arithmetic, map background codes
- * to kColorTable colours, and count mark_preview_area calls and the UMD trace line.
+ * to kColorTable colours, and count mark_preview_area calls and the UMD trace line. The bars are
+ * also checked in every window of every layout, and must be complete when mark_preview_area runs.
  */
 #include "multiviewer/core/preview_geometry.h"
 
@@ -24,6 +25,18 @@
 struct Rect {
     int32_t x, y, width, height;
 };
+
+// The bar whose x and y are given as distances from the window's top left corner.
+PreviewBar BarAt(const PreviewWindow& window, const PreviewBar& offset) {
+    return {window.x + offset.x, window.y + offset.y, offset.width, offset.height};
+}
+
+// Whether the bar has a size and no part of it leaves the window.
+bool LiesInside(const PreviewBar& bar, const PreviewWindow& window) {
+    return HasPreviewSize(bar.width, bar.height) && bar.x >= window.x && bar.y >= window.y &&
+           bar.x + bar.width <= window.x + window.width &&
+           bar.y + bar.height <= window.y + window.height;
+}
 
 MultiviewerState StateWithLayout(uint8_t view_mode_type) {
     MultiviewerState state;
@@ -134,6 +147,55 @@
     EXPECT_EQ(state.resolution_bar[15], (PreviewBar{684, 372, 30, 12}));
 }
 
+TEST(PreviewGeometry, EveryWindowOfEveryLayoutContainsItsBars) {
+    int placed_windows = 0;
+    for (int view_mode_type = 0; view_mode_type <= 6; ++view_mode_type) {
+        MultiviewerState state = StateWithLayout(static_cast<uint8_t>(view_mode_type));
+        RecomputePreview(state);
+        for (size_t k = 0; k < 16; ++k) {
+            const PreviewWindow& window = state.preview_window[k];
+            if (!HasPreviewSize(window.width, window.height)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "layout " << view_mode_type << " window " << k + 1);
+            ++placed_windows;
+            EXPECT_TRUE(LiesInside(state.audio_bar[k], window));
+            EXPECT_TRUE(LiesInside(state.umd_bar[k], window));
+            EXPECT_TRUE(LiesInside(state.resolution_bar[k], window));
+        }
+    }
+    EXPECT_EQ(placed_windows, 54);  // 1 + 4 + 6 + 8 + 9 + 10 + 16
+}
+
+TEST(PreviewGeometry, WindowsOfOneSizeCarryTheirBarsAtTheSameOffsets) {
+    int small_windows = 0;
+    for (const int view_mode_type : {3, 5, 6}) {
+        MultiviewerState state = StateWithLayout(static_cast<uint8_t>(view_mode_type));
+        RecomputePreview(state);
+        for (size_t k = 0; k < 16; ++k) {
+            const PreviewWindow& window = state.preview_window[k];
+            if (window.width != 180 || window.height != 120) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "layout " << view_mode_type << " window " << k + 1);
+            ++small_windows;
+            EXPECT_EQ(state.audio_bar[k], BarAt(window, {18, 72, 18, 30}));
+            EXPECT_EQ(state.umd_bar[k], BarAt(window, {67, 96, 45, 12}));
+            EXPECT_EQ(state.resolution_bar[k], BarAt(window, {144, 12, 30, 12}));
+        }
+    }
+    EXPECT_EQ(small_windows, 32);  // 8 + 8 + 16
+
+    // The four windows of layout 1 are 360 x 240.
+    MultiviewerState state = StateWithLayout(1);
+    RecomputePreview(state);
+    for (size_t k = 0; k < 4; ++k) {
+        const PreviewWindow& window = state.preview_window[k];
+        EXPECT_EQ(state.audio_bar[k], BarAt(window, {36, 144, 36, 60})) << "window " << k + 1;
+        EXPECT_EQ(state.resolution_bar[k], BarAt(window, {288, 24, 60, 24})) << "window " << k + 1;
+    }
+}
+
 TEST(PreviewGeometry, BarsMultiplyBeforeDividing) {
     // The small windows of the ten-window layout (180 x 120) are where the order shows:
     // 3 * 180 / 8 = 67, while 3 * (180 / 8) would be 66.
@@ -149,8 +211,10 @@
 
 TEST(PreviewGeometry, WindowsBeyondTheLayoutGiveZeroSizedBars) {
     MultiviewerState state = StateWithLayout(0);
-    // Nines in every audio bar show that the unused windows' bars are written back to zero.
+    // Nines in every bar show that the unused windows' bars are written back to zero.
     state.audio_bar.fill({9, 9, 9, 9});
+    state.umd_bar.fill({9, 9, 9, 9});
+    state.resolution_bar.fill({9, 9, 9, 9});
     RecomputePreview(state);
     EXPECT_EQ(state.preview_window[0], (PreviewWindow{0, 0, 720, 480, 1}));
     for (size_t k = 1; k < 16; ++k) {
@@ -159,6 +223,13 @@
         EXPECT_EQ(state.umd_bar[k], PreviewBar{});
         EXPECT_EQ(state.resolution_bar[k], PreviewBar{});
     }
+
+    // Index 7 names no layout, so window 1 loses the bars it had in layout 0 as well.
+    state.m_all_16_view_page_data.view_mode_type = 7;
+    RecomputePreview(state);
+    EXPECT_THAT(state.audio_bar, ::testing::Each(PreviewBar{}));
+    EXPECT_THAT(state.umd_bar, ::testing::Each(PreviewBar{}));
+    EXPECT_THAT(state.resolution_bar, ::testing::Each(PreviewBar{}));
 }
 
 TEST(PreviewGeometry, BarColoursFollowTheBackgroundCodesAndIgnoreCodesAbove15) {
@@ -201,6 +272,23 @@
     EXPECT_EQ(ColorOfCode(13), (RgbColor{255, 255, 224}));
     // Code 16 is one past the last table entry.
     EXPECT_EQ(ColorOfCode(16), std::nullopt);
+}
+
+TEST(PreviewGeometry, BarsAreCompleteWhenThePreviewIsMarked) {
+    MultiviewerState state = StateWithLayout(6);
+    ComputeLayoutGeometry(state);
+    // Each callback copies window 16's bar at the moment of the mark; a mark that came before the
+    // bars were written would copy a zero bar.
+    PreviewBar seen;
+    state.mark_preview_area = [&] { seen = state.audio_bar[15]; };
+    ComputeAudioBars(state);
+    EXPECT_EQ(seen, (PreviewBar{558, 432, 18, 30}));
+    state.mark_preview_area = [&] { seen = state.umd_bar[15]; };
+    ComputeUmdBars(state);
+    EXPECT_EQ(seen, (PreviewBar{607, 456, 45, 12}));
+    state.mark_preview_area = [&] { seen = state.resolution_bar[15]; };
+    ComputeResolutionBars(state);
+    EXPECT_EQ(seen, (PreviewBar{684, 372, 30, 12}));
 }
 
 TEST(PreviewGeometry, EveryComputationMarksThePreviewAndUmdBarsTrace) {
